The demo screenshot test barely checks the picture. It looks at one point on the button's left side, the bottom ball and one corner. A button drawn too wide, too tall or shifted to the left can still pass, as can a tube whose second and third balls are missing or in the wrong order. No window taller than 9:16 is tried, and the landscape shape runs only headless. The test should pin down where the button ends, the lowest three balls, the background in all four corners, and those two window shapes, with failures that say which colour was found.

The test renders the demo scene, loads the PNG and reads a few pixels through the `at` lambda. For the button it samples x = `-DemoScene::kButtonWidth / 2 + 40` at `kButtonY` and wants each channel within 8 of `kButtonRgb`. For the balls it samples the bottom slot and wants a red apple. For the background it reads the pixel at column 2, row 2. These are good probes, but there are few of them, and none says where a shape stops.

The button shows the gap best. `kButtonWidth` is 460, so the sample sits at x = -190. Suppose the button is drawn 700 units wide. Its left edge is then at -350, the sample is still green, and the present checks pass. Suppose instead that the button has the right size but sits 100 units too far left. It then covers -330 to 130, and the sample at -190 is green again. The test name promises that the button is where it belongs, and neither picture honours that.

I want to keep the existing left-hand checks as they are and put points around them. The first is the mirrored point at x = 190, which must have the button colour. The others lie 40 units past each edge, at x = -270 and x = 270 on the button's centre line, and above and below the button at x = -190. Those four must not have the button colour. The 700-unit button then fails at both -270 and 270, and the shifted one fails at 190 and at -270.

For the outside points I considered demanding the exact background colour, but that claims more than the constants support. A soft shadow or a nearby label could legitimately change those pixels. What the size constants do promise is that the button has ended there, so "not within 8 of the button colour" is the right strength. The plain background, for instance, is 24, 30, 52 against 46, 168, 92, and the largest channel difference is 138, far above the limit.

A negative check brings a trap of its own. `PixelBuffer::At` returns transparent black for coordinates outside the picture, and transparent black is not the button colour either. A mistake in the mapping could therefore satisfy the outside checks without looking at the screenshot at all. So `at` has to verify that its computed column and row lie inside `c.width` and `c.height` and name the world point when they do not. The coordinate arithmetic itself stays the same.

The balls follow the same idea. `ballY` is the middle of the bottom slot: -60 - 410 + 30 + 95, which gives -345. The tube is 820 units high and a slot is 190, so four slots plus 30 units at each end fill it exactly. The next two middles should therefore be at `ballY + kSlot`, which is -155, and `ballY + 2 * kSlot`, which is 35. `DemoScene` documents its emoji bottom first, and the second and third are a lemon and grapes. I infer the even stacking from these constants and the documented order, so it is probable rather than proven by the test itself.

For the colours I prefer relations between channels to absolute values, because the exact shade depends on the emoji font. A lemon is yellow, so red and green should each exceed blue by more than 40. Grapes are purple, so blue should exceed green by more than 30 and red should exceed green. The background colour fails both: its red is below its blue, and its blue exceeds its green by only 22. An apple pixel such as 220, 50, 50 in the lemon's slot fails on green, so swapped balls are caught as well.

I leave the top ball to itself. The scene draws a ring around it, and its emoji is a watermelon, whose middle may land on flesh or on a dark seed depending on the font. A check there would either be too loose to mean anything or break when the font changes. The three lower balls already show both the slot spacing and the order.

The background check reads a single corner today. In a window whose shape differs from 9:16 the canvas grows to cover the extra area, and a renderer that clears only part of the target could leave the right or bottom side wrong while the top-left pixel is fine. Reading all four corners, 2 pixels in from each side, covers that. The button spans only 460 of at least 1080 units, so its surroundings leave the bottom corners free. The expected value stays `Rgba8{24, 30, 52, 255}`, which also keeps the opacity requirement.

The size rows have a similar hole. The portrait and small rows are all exactly 9:16, and the 900 by 700 shape runs only headless. I add a headless row of 540 by 1200, where the width decides the scale and the canvas grows upwards. There the scale is 0.5 and the left button sample lands at column 175, as it does at 540 by 960, while the rows move with the taller window. I also run 900 by 700 through the SDL window. The virtual display is 1080 by 1920 by default, so that window fits.

Messages matter more once there are loops. `Rgba8` holds bytes, and googletest prints a byte as a character, which makes a failed comparison hard to read. A small `Describe` helper gives the four channels as numbers, and `ButtonColourDistance` gives the largest channel difference, so the same measure serves both the inside and the outside checks. With the limit at 8 inclusive, it agrees with the existing `EXPECT_NEAR` tolerance.

I do not split this into several tests, because each would have to start the program again for the same picture, and the window rows would need a virtual display each time. One run per row with more samples costs almost nothing extra. What still has to be confirmed by running it is that the caption stays clear of x = 190, which is probable if it is centred, and that the installed emoji font draws the lemon and grapes in their usual colours.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -31,10 +32,24 @@
     *os << c.name;
 }
 
+// The channels of a pixel as numbers, for failure messages.
+std::string Describe(Rgba8 c) {
+    return "rgba " + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) +
+           "," + std::to_string(c.a);
+}
+
+// The largest difference between a pixel and the button colour in red, green or blue.
+int ButtonColourDistance(Rgba8 c) {
+    return std::max({std::abs(c.r - DemoScene::kButtonRgb[0]),
+                     std::abs(c.g - DemoScene::kButtonRgb[1]),
+                     std::abs(c.b - DemoScene::kButtonRgb[2])});
+}
+
 class DemoScreenshot : public testing::TestWithParam<ShotCase> {};
 
 // Renders the demonstration scene, takes a screenshot with the game's own flag and looks at the
-// pixels where the button (a procedural shape) and the bottom ball (an emoji) are drawn.
+// pixels in and around the button (a procedural shape), in the middle of the three lower balls
+// (emoji) and in the corners of the picture.
 TEST_P(DemoScreenshot, ShowsTheButtonShapeAndTheEmojiBallWhereTheyBelong) {
     const ShotCase& c = GetParam();
     std::map<std::string, std::string> env;
@@ -74,7 +89,11 @@
     engine::Viewport vp{.windowWidth = float(c.width), .windowHeight = float(c.height)};
     auto at = [&](float wx, float wy) {
         engine::Vec3 s = vp.WorldToScreen({wx, wy, 0});
-        return png->At(static_cast<int>(s.x), c.height - 1 - static_cast<int>(s.y));
+        int x = static_cast<int>(s.x), y = c.height - 1 - static_cast<int>(s.y);
+        // Outside the picture At() gives transparent black, which must not pass for a sample.
+        EXPECT_TRUE(x >= 0 && x < c.width && y >= 0 && y < c.height)
+            << "world point " << wx << "," << wy << " is outside the screenshot";
+        return png->At(x, y);
     };
 
     // The button's left part, clear of its caption: the button colour.
@@ -83,6 +102,22 @@
     EXPECT_NEAR(button.g, DemoScene::kButtonRgb[1], 8);
     EXPECT_NEAR(button.b, DemoScene::kButtonRgb[2], 8);
 
+    // The right part mirrors it, and 40 units past each edge the button has ended.
+    const float inside = DemoScene::kButtonWidth / 2 - 40;
+    Rgba8 right = at(inside, DemoScene::kButtonY);
+    EXPECT_LE(ButtonColourDistance(right), 8) << Describe(right);
+    const float pastX = DemoScene::kButtonWidth / 2 + 40;
+    const float pastY = DemoScene::kButtonHeight / 2 + 40;
+    const engine::Vec2 around[] = {{-pastX, DemoScene::kButtonY},
+                                   {pastX, DemoScene::kButtonY},
+                                   {-inside, DemoScene::kButtonY - pastY},
+                                   {-inside, DemoScene::kButtonY + pastY}};
+    for (engine::Vec2 p : around) {
+        Rgba8 px = at(p.x, p.y);
+        EXPECT_GT(ButtonColourDistance(px), 8)
+            << "the button reaches " << p.x << "," << p.y << ": " << Describe(px);
+    }
+
     // The middle of the bottom ball: the red apple.
     float ballY = DemoScene::kTubeY - DemoScene::kTubeHeight / 2 + 30 + DemoScene::kSlot / 2;
     Rgba8 apple = at(DemoScene::kTubeX, ballY);
@@ -90,14 +125,31 @@
     EXPECT_LT(apple.g, 110);
     EXPECT_LT(apple.b, 110);
 
+    // One slot up: the yellow lemon. The shade depends on the emoji font, so compare channels.
+    Rgba8 lemon = at(DemoScene::kTubeX, ballY + DemoScene::kSlot);
+    EXPECT_GT(lemon.r, lemon.b + 40) << Describe(lemon);
+    EXPECT_GT(lemon.g, lemon.b + 40) << Describe(lemon);
+
+    // Two slots up: the purple grapes.
+    Rgba8 grapes = at(DemoScene::kTubeX, ballY + 2 * DemoScene::kSlot);
+    EXPECT_GT(grapes.b, grapes.g + 30) << Describe(grapes);
+    EXPECT_GT(grapes.r, grapes.g) << Describe(grapes);
+
     // Far from everything: the camera's background, and the screenshot is opaque.
-    Rgba8 corner = png->At(2, 2);
-    EXPECT_EQ(corner, (Rgba8{24, 30, 52, 255}));
+    for (int x : {2, c.width - 3}) {
+        for (int y : {2, c.height - 3}) {
+            Rgba8 corner = png->At(x, y);
+            EXPECT_EQ(corner, (Rgba8{24, 30, 52, 255}))
+                << "pixel " << x << "," << y << ": " << Describe(corner);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DemoScreenshot,
                          testing::Values(ShotCase{"headless_portrait", false, 540, 960},
                                          ShotCase{"headless_wide", false, 900, 700},
+                                         ShotCase{"headless_tall", false, 540, 1200},
+                                         ShotCase{"window_wide", true, 900, 700},
                                          ShotCase{"window_portrait", true, 540, 960},
                                          ShotCase{"window_small", true, 360, 640}),
                          [](const auto& info) { return info.param.name; });
